When an incoming call rings and no ringtone can be played, the ringing is silent. This happens when there is no audio player, when the bundled tone has no file to play, and when the bundled tone itself fails. The user then has only the window's request for attention, which is easy to miss.

In these cases the system's own bell should sound as soon as the ringtone is given up, and again with each pulse until the ringing ends. A ringtone that plays should sound as it does today, and each new call should try its ringtone first.

The ringer does two things when a call comes in. `_startRinging()` pulses at once, starts `_ringTimer` for the later pulses, and then calls `_playRingtone()`. A pulse increments `_pulses` and calls `QApplication::alert()` on the window, which is purely visual. All sound therefore depends on the `AudioPlayer`.

There are three ways for that sound to be missing. If `AudioPlayer::create()` gives no player, `_playRingtone()` simply returns. If `bundledRingtone()` returns an empty path, the `isEmpty()` check skips `playFile()` and nothing else happens, both in the failure handler and at the end of `_playRingtone()`. If the bundled tone is started and then fails, the handler sees `_triedBundled` set and returns. The comment in the handler even says that the page rings without sound. For an incoming call, a silent ring is close to a missed call.

`QApplication::beep()` suits this last resort. It needs no player and no file, so it does not depend on the parts that have just failed. `QApplication` is already used here for the alert. Trying the same player again on each pulse would be the other obvious choice, but it does nothing for a missing player, and it would probably repeat the same failure every 1200 ms.

The bell should follow the existing pulse and not get a timer of its own. The pulse already has the rhythm of a ring, and it already ends when the ringing ends. So `_pulse()` has to know whether the current ring has lost its ringtone. When the ringtone is given up, I also want one beep immediately, because the first pulse has already passed by the time `_playRingtone()` runs.

That knowledge is state of one ringer. A file-level flag like `g_pulseIntervalMs` would be wrong, because two ringers would share it, and the bell of one would be heard on the other. The class declaration should stay as it is for such a small fallback, so I keep the mark as a dynamic property on the ringer, which is a `QObject`. Two small helpers, `ringsByBell()` and `switchToBell()`, do the reading and the switching on, so the property name stays a single constant.

Both places that start the bundled tone now need the same answer: was there a file to play or not? I move that step into `playBundledTone()`, which returns false for an empty path and otherwise calls `playFile()` with looping on, as today. A true result only means that playback was requested. A later failure still arrives through `AudioPlayer::failed`, so the handler remains the place that deals with it.

In the handler, the check of `_ringTimer->isActive()` now comes first, so a failure that arrives after the ringing has ended makes no sound. After that I remember the old value of `_triedBundled`, set it to true, and switch to the bell if the bundled tone had already been tried or cannot be started. Setting `_triedBundled` before `playFile()` matters, because a player could emit `failed` from inside that call. The nested run of the handler then goes to the bell and does not start the bundled tone a second time.

Take a chosen file that exists but cannot be decoded, with a bundled tone that fails as well. Today the first `failed` sets `_triedBundled` to true and plays the bundled tone, and the second `failed` returns at the first check, so the rest of the call is silent. With the new behaviour the first `failed` does the same as before, while the second one beeps at once and marks the ringer. Each further pulse, 1200 ms apart by default, then alerts the window and beeps. If `create()` returns null, today there is no sound at all. In future the first beep comes during `_startRinging()` itself and the next with the first timer pulse.

The mark must not outlive its call. `_startRinging()` clears it before the first `_pulse()`, because otherwise a second call on the same ringer would beep before its ringtone has had a chance. Clearing it at the start also covers a ring that is started again without a stop in between. A player may report more than one failure for the same file, so `switchToBell()` returns early when the mark is already set, and repeated failures add no extra beeps. Should a player report the chosen tone as failed twice, the second report would count against the bundled tone. That is already how `_triedBundled` works, but now it would put the bell over a tone that plays, so the desktop player still has to be checked for this.

The calling side needs no change. The call screens only start and stop the ringer, and the tests that shorten the interval through `setPulseIntervalMs()` keep their meaning, because `_pulses` is still incremented once per pulse and the bell does not touch it. With a working ringtone, the same `playFile()` calls are made in the same order, so checks on what the player was asked to play should hold.

The beep itself is hard to observe in a test, but the mark can be read with `property()`. A test should pin down that it is false while a tone plays and after only the chosen tone has failed. It should become true when the bundled tone fails too, or when the factory returns no player. Two more cases are worth having: a failure after the stop leaves the mark unset, and a second call with a working player starts with it false. The pulse count should keep rising in the bell case, since the window must still ask for attention.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 namespace tivu
 {
@@ -16,6 +17,36 @@
 {
 constexpr int kRingPulseMs = 1200;
 int g_pulseIntervalMs = kRingPulseMs;
+
+// Set on a ringer while no ringtone can be played for its call: the system bell
+// then sounds with every pulse.
+constexpr char kBellProperty[] = "ringsBySystemBell";
+
+bool ringsByBell(const QObject *ringer)
+{
+    return ringer->property(kBellProperty).toBool();
+}
+
+// Gives up on the ringtone for this call. The bell sounds at once, not only with
+// the next pulse; a player that reports its failure again adds no further bell.
+void switchToBell(QObject *ringer)
+{
+    if (ringsByBell(ringer))
+        return;
+    ringer->setProperty(kBellProperty, true);
+    QApplication::beep();
+}
+
+// Asks the player for the bundled tone on a loop; false when there is no file to
+// play. A tone that then cannot be played is reported by AudioPlayer::failed.
+bool playBundledTone(AudioPlayer *player)
+{
+    const QString tone = CallRinger::bundledRingtone();
+    if (tone.isEmpty())
+        return false;
+    player->playFile(tone, true);
+    return true;
+}
 } // namespace
 
 CallRinger::CallRinger(QObject *parent) : QObject(parent), _ringTimer(new QTimer(this))
@@ -38,6 +69,8 @@
 void CallRinger::_startRinging(QWidget *window)
 {
     _window = window;
+    // Every call tries its ringtone first, whatever happened to the last one.
+    setProperty(kBellProperty, false);
     _pulse();
     _ringTimer->start(g_pulseIntervalMs);
     _playRingtone();
@@ -49,6 +82,9 @@
     ++_pulses;
     if (_window)
         QApplication::alert(_window->window(), 0);
+    // Without a ringtone the pulse is heard as the system bell.
+    if (ringsByBell(this))
+        QApplication::beep();
 }
 
 QString CallRinger::bundledRingtone()
@@ -75,18 +111,20 @@
 void CallRinger::_playRingtone()
 {
     _player = AudioPlayer::create(this);
-    if (!_player)
+    if (!_player) {
+        switchToBell(this);
         return;
+    }
     _triedBundled = false;
     connect(_player.get(), &AudioPlayer::failed, this, [this] {
         // The chosen tone failed: the bundled one; if that fails too the page
-        // rings without sound.
-        if (_triedBundled || !_ringTimer->isActive())
+        // rings with the system bell.
+        if (!_ringTimer->isActive())
             return;
+        const bool bundledFailed = _triedBundled;
         _triedBundled = true;
-        const QString tone = bundledRingtone();
-        if (!tone.isEmpty())
-            _player->playFile(tone, true);
+        if (bundledFailed || !playBundledTone(_player.get()))
+            switchToBell(this);
     });
     const QString chosen = settingkeys::readText(QStringLiteral("ntf.ringtonePath"));
     if (!chosen.isEmpty() && QFileInfo(chosen).isFile()) {
@@ -94,9 +132,8 @@
         return;
     }
     _triedBundled = true;
-    const QString tone = bundledRingtone();
-    if (!tone.isEmpty())
-        _player->playFile(tone, true);
+    if (!playBundledTone(_player.get()))
+        switchToBell(this);
 }
 
 void CallRinger::_stopRinging()
